Several look-and-feel tests count pixels to show that a part was drawn, but they never draw the same thing with that part switched off. The group box title, the popup menu tick and the window name would all pass if something else coloured those pixels. The scroll bar test only tries a one-pixel thumb, and the title bar test only tries zero contrast.

Please give these checks, and the button text check, their counterpart: no title, no tick, no name, no button text, longer thumbs and a non-zero contrast. The title should also be seen to follow its text colour. Existing checks must stay as strict as they are.

The checks I want to strengthen share one shape. A part such as text or a tick has no exact pixel position, so the test scans a small area, counts the pixels that look like that part and expects the count to exceed a limit. This shows that something is there, but not that the part under test put it there.

The popup menu test is the clearest case. It draws one item with the ticked flag set to true, counts the pixels darker than 0.4 in the square from (5, 5) to (14, 14) and expects more than 5. Suppose the drawing method ignored isTicked and always painted the tick. The test would still pass, because it never draws an unticked item. Dark item text reaching into that square could also satisfy the count.

The group box title has the same weakness. The near-white count in rows 5 to 17 has to exceed 10 while the title is "Filter" and the text colour is white. A title painted in a fixed white would pass as well, although the comment beside the count says that the title is drawn in its text colour. The title bar likewise counts bright pixels along row 15 for a named window and never for an unnamed one.

Two other checks cover one end of a range. The scroll bar test draws a thumb of size 1 and accepts one or two lit rows, so a method that drew a one-pixel thumb for every thumbSize would pass. The title bar test shows that the bar is flat while titleBarContrast keeps its default of 0.0f. Its comment says that a gradient would make the two probed pixels differ, but no step shows that one ever appears.

The remedy is the same everywhere: draw again with just the setting in question changed, then compare. The comparison belongs in the same test as the original count, because both must use the same area and the same condition. A baseline taken over a slightly different square would prove little.

Copying the nested loops for each second count would be the shortest route, but two copies of the bounds and the limit can drift apart unnoticed. I therefore put the loop into countPixels, a local function that takes the image, a rectangle and a condition on the colour. The existing countDominant helper does not fit, since it scans a whole image and only knows the three primary channels, whereas these checks need a limited area and conditions on brightness or saturation.

Moving the existing counts onto that function must not loosen them, so the rectangles have to be exact. Rows 5 to 17 over 200 columns become { 0, 5, 200, 13 }, because the bottom of a juce::Rectangle is exclusive. The tick square becomes (5, 5, 10, 10), the scroll bar column { 9, 0, 1, 200 } and the title bar row (100, 15, 100, 1). The brightness and saturation limits and the expected counts stay as they are.

For the group box, a fully covered title pixel is white, with brightness 1 and saturation 0, so it counts. The plain blue face has brightness 1 but saturation 1, so it does not. Mixtures of red, blue and black contain no green at all, and their saturation is 1 too. With an empty text the near-white count must therefore be exactly 0. I also probe the face and the left outline there, so that a box which vanished together with its title could not pass.

The recoloured title needs a limit that antialiasing cannot upset. A pixel with 80 percent green text over the blue face is about (0, 204, 51), and isGreenDominant accepts it because 204 is above 120 and more than twice 51. The same coverage in white gives (204, 204, 255) with a saturation of 0.2, which isNearWhite accepts. In general, isNearWhite needs coverage above about 0.7 and isGreenDominant above about two thirds. The green count should then be no smaller than the white one, and the limit of 10 carries over.

For the tick I compare the two counts and do not demand zero without it. I know that the tick is a 10 by 10 image drawn beside ticked items, but the exact start of the item text is a layout detail which this test has no reason to fix. If the unticked item has 0 dark pixels in the square and the ticked one has 20, the comparison holds. If a broken method drew the tick in both cases, the counts would be equal and EXPECT_LT would fail. The unticked item also has to show the highlight fill, which confirms that it was drawn.

For the scroll bar, the lit-row count becomes a small lambda taking the thumb size. Sizes 40 and 100 both fit below the start at 50 in a bar 200 pixels long. I expect the count to rise from size 1 to 40 and again from 40 to 100. A method stuck at one pixel would give equal counts and fail the first comparison. I leave the exact number of rows open, because an indent or rounded ends may probably take a few rows away, and that would not be a fault.

In the title bar test the same DocumentWindow can be redrawn after setName with an empty string, so no second window is needed. The bar's grey 0x40 has a brightness of about 0.25, well below the 0.5 limit, so without a name the middle row must count 0. Setting titleBarContrast to 0.5f then has to separate the pixels at (2, 1) and (2, 28) by more than the default tolerance of isNear, which is 12 per channel. I do not say whether the bottom gets lighter or darker, because the member only promises that it is contrasted from the top.

The button text test already guards against missing text with ASSERT_GT (up, 50), and its comment says that both columns would be -1 with no text. Checking that statement costs little: clear the button text and expect -1 in both mouse states. This confirms that the columns compared earlier belong to the letters and not to something else drawn by drawButtonText. It has to come last, because it changes the button that the lambda reads.

What these tests should pin down is cause and effect: changing one setting changes the counted pixels. None of this touches production code, and no other test file needs to follow. The one assumption I still want to check by running the suite is that the contrast of 0.5f is strong enough on this grey to exceed 12 per channel. It probably is by a wide margin, given that the contrast covers nearly the full bar height between the two probes.

@@ -37,6 +37,8 @@
 
     VelmoraLookAndFeel2 lookAndFeel;
     juce::GroupComponent group;
+    // The title lies in rows 5 to 17, which end above the title line.
+    const juce::Rectangle<int> titleArea { 0, 5, 200, 13 };
 };
 
 // The button is never given the look-and-feel; the tests call its drawing methods with the button
@@ -64,6 +66,27 @@
     juce::TextButton button;
     ScratchFolder scratch;
 };
+
+// Counts the pixels of the area whose colour meets the condition. Text and ticks have no exact
+// pixel positions, so a test counts what such a part leaves behind and then counts again with the
+// part switched off. Only both counts together show that the pixels belong to that part.
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& matches)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                ++count;
+
+    return count;
+}
+
+// Pure blue and red are bright too, but their strong saturation rules them out.
+bool isNearWhite (juce::Colour c)
+{
+    return c.getBrightness() > 0.8f && c.getSaturation() < 0.3f;
+}
 } // namespace
 
 //==============================================================================
@@ -82,16 +105,25 @@
     EXPECT_TRUE (pixelIs (image, 5, 20, blue));
 
     // The title is drawn in its text colour near the top.
-    int titlePixels = 0;
-
-    // Counts near-white pixels. The blue face is bright too, but its strong saturation rules it
-    // out. The rows end at 17, above the title line.
-    for (int y = 5; y < 18; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.8f && image.getPixelAt (x, y).getSaturation() < 0.3f)
-                ++titlePixels;
-
-    EXPECT_GT (titlePixels, 10);
+    EXPECT_GT (countPixels (image, titleArea, isNearWhite), 10);
+}
+
+TEST_F (GroupBoxFixture, TitlePixelsFollowTheTextAndItsColour)
+{
+    // Without a text no near-white pixel may be left, while the face and the outline are still
+    // drawn.
+    group.setText (juce::String());
+    const auto untitled = renderOnBlack (group);
+    EXPECT_EQ (countPixels (untitled, titleArea, isNearWhite), 0);
+    EXPECT_TRUE (pixelIs (untitled, 100, 60, blue));
+    EXPECT_TRUE (isRedDominant (untitled.getPixelAt (0, 60)));
+
+    // Neither the face nor the outline is green, so green pixels can only come from the title.
+    group.setText ("Filter");
+    group.setColour (juce::GroupComponent::textColourId, green);
+    const auto recoloured = renderOnBlack (group);
+    EXPECT_EQ (countPixels (recoloured, titleArea, isNearWhite), 0);
+    EXPECT_GT (countPixels (recoloured, titleArea, isGreenDominant), 10);
 }
 
 TEST_F (GroupBoxFixture, LineThicknessSwitchesTheLineAndOutlineThicknessSizesIt)
@@ -222,6 +254,12 @@
     // and their difference would say nothing.
     ASSERT_GT (up, 50);
     EXPECT_GE (up - down, 2);
+
+    // A button without text lights no column in either state, so the columns compared above are
+    // those of the letters.
+    button.setButtonText (juce::String());
+    EXPECT_EQ (rightmostTextColumn (false), -1);
+    EXPECT_EQ (rightmostTextColumn (true), -1);
 }
 
 TEST (VelmoraToggleButton, FaceCoversTheWidthWithoutTextAndASquareWithText)
@@ -326,20 +364,27 @@
 TEST (VelmoraPopupMenu, LongItemsEndInDotsAndTicksShow)
 {
     VelmoraLookAndFeel2 lookAndFeel;
-    // The flags after the area mean: no separator, active, highlighted, ticked, no submenu.
-    const auto image = drawOnBlack (100, 20, [&] (juce::Graphics& g)
-                                    { lookAndFeel.drawPopupMenuItem (g, { 0, 0, 100, 20 }, false, true, true, true, false, "An item", {}, nullptr, nullptr); });
-
-    // Highlighted: the light fill, with the dark tick at (5, 5).
+    // The flags after the area mean: no separator, active, highlighted, ticked or not, no submenu.
+    const auto drawItem = [&] (bool ticked)
+    {
+        return drawOnBlack (100, 20, [&] (juce::Graphics& g)
+                            { lookAndFeel.drawPopupMenuItem (g, { 0, 0, 100, 20 }, false, true, true, ticked, false, "An item", {}, nullptr, nullptr); });
+    };
+
+    const auto image = drawItem (true);
+    const auto unticked = drawItem (false);
+
+    // Highlighted: the light fill, with the dark tick at (5, 5) on the ticked item.
     EXPECT_TRUE (pixelIs (image, 90, 2, juce::Colour (0xffc8c8c8), 2));
+    EXPECT_TRUE (pixelIs (unticked, 90, 2, juce::Colour (0xffc8c8c8), 2));
     // The fill 0xc8 has a brightness of about 0.78, so a limit of 0.4 separates the dark tick from
     // it. The searched square is the 10 by 10 area of the tick.
-    int tickPixels = 0;
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 15; ++x)
-            if (image.getPixelAt (x, y).getBrightness() < 0.4f)
-                ++tickPixels;
+    const juce::Rectangle<int> tickArea (5, 5, 10, 10);
+    const auto isDark = [] (juce::Colour c) { return c.getBrightness() < 0.4f; };
+    const auto tickPixels = countPixels (image, tickArea, isDark);
     EXPECT_GT (tickPixels, 5);
+    // The items differ only in the flag, so a tick drawn regardless of it would give equal counts.
+    EXPECT_LT (countPixels (unticked, tickArea, isDark), tickPixels);
 
     const auto tick = createTickImage();
     EXPECT_EQ (tick.getWidth(), 10);
@@ -359,17 +404,24 @@
 
     // A black background leaves the thumb as the part that lights up the middle column.
     lookAndFeel.setColour (juce::ScrollBar::backgroundColourId, juce::Colours::black);
-    const auto image = drawOnBlack (18, 200, [&] (juce::Graphics& g)
-                                    { lookAndFeel.drawScrollbar (g, bar, 0, 0, 18, 200, true, 50, 1, false, false); });
-
-    int litRows = 0;
-    for (int y = 0; y < 200; ++y)
-        if (image.getPixelAt (9, y).getBrightness() > 0.1f)
-            ++litRows;
+    const auto countLitRows = [&] (int thumbSize)
+    {
+        const auto image = drawOnBlack (18, 200, [&] (juce::Graphics& g)
+                                        { lookAndFeel.drawScrollbar (g, bar, 0, 0, 18, 200, true, 50, thumbSize, false, false); });
+        return countPixels (image, { 9, 0, 1, 200 }, [] (juce::Colour c) { return c.getBrightness() > 0.1f; });
+    };
+
+    const auto litRows = countLitRows (1);
     // A thumb one pixel long may be spread over two rows by antialiasing, but it must neither
     // vanish nor grow.
     EXPECT_GE (litRows, 1);
     EXPECT_LE (litRows, 2);
+
+    // Longer thumbs light more rows, so the short one above is short because of its size. The
+    // exact number is left open, since the ends of a thumb may be indented or rounded.
+    const auto mediumRows = countLitRows (40);
+    EXPECT_GT (mediumRows, litRows);
+    EXPECT_GT (countLitRows (100), mediumRows);
 }
 
 TEST (VelmoraAlertBox, DrawsTheBuiltInIconOnlyForAlertsWithAnIcon)
@@ -413,21 +465,35 @@
 
     // The title space runs from 0 over the full 300 pixels and the text is not left-aligned, so
     // the name lands in the middle.
-    const auto image = drawOnBlack (300, 30, [&] (juce::Graphics& g)
-                                    { lookAndFeel.drawDocumentWindowTitleBar (window, g, 300, 30, 0, 300, nullptr, false); });
+    // Each call reads the window's name and the contrast anew, so the later steps can change them.
+    const auto drawBar = [&]
+    {
+        return drawOnBlack (300, 30, [&] (juce::Graphics& g)
+                            { lookAndFeel.drawDocumentWindowTitleBar (window, g, 300, 30, 0, 300, nullptr, false); });
+    };
+
+    const auto image = drawBar();
 
     // One pixel near the top and one near the bottom, both at x = 2 and clear of the name. A
     // gradient would make them differ.
     EXPECT_TRUE (pixelIs (image, 2, 1, juce::Colour (0xff404040), 1));
     EXPECT_TRUE (pixelIs (image, 2, 28, juce::Colour (0xff404040), 1));
 
-    int textPixels = 0;
     // The bar's grey 0x40 has a brightness of about 0.25, so values above 0.5 along the middle row
     // come from the text.
-    for (int x = 100; x < 200; ++x)
-        if (image.getPixelAt (x, 15).getBrightness() > 0.5f)
-            ++textPixels;
-    EXPECT_GT (textPixels, 0);
+    const juce::Rectangle<int> middleRow (100, 15, 100, 1);
+    const auto isBright = [] (juce::Colour c) { return c.getBrightness() > 0.5f; };
+    EXPECT_GT (countPixels (image, middleRow, isBright), 0);
+
+    // Without a name the same row shows only the bar.
+    window.setName (juce::String());
+    EXPECT_EQ (countPixels (drawBar(), middleRow, isBright), 0);
+
+    // With a contrast the two pixels that matched above differ clearly. Whether the bottom turns
+    // lighter or darker is left open.
+    lookAndFeel.titleBarContrast = 0.5f;
+    const auto graded = drawBar();
+    EXPECT_FALSE (isNear (graded.getPixelAt (2, 28), graded.getPixelAt (2, 1)));
 }
 
 TEST (VelmoraSvgFiles, MissingOrMalformedFilesDrawNothing)
